Refreshing a sheet's valuation rewrites the price, Greeks and value columns of every strike row that has a valued leg, even when the row already holds exactly those numbers. Rows that did not change then count as written, and a large sheet goes through the bulk-write trigger switch for nothing. A refresh should leave a strike row's leg columns alone when they already hold the new values, and should turn the triggers off only when many rows really change. Stored values, totals, returned legs and status texts must stay as they are today.

A refresh values the legs, matches them to the strike rows by strike and type, and then runs one UPDATE that joins `packed_rows` to `[TempSheets]`. Its only condition is `[TempSheets].rowid = v.id`, so every row with a valued leg gets all eleven columns assigned again, whatever it already holds. SQLite does not skip an assignment of an equal value: the row counts as updated, and its update triggers fire if they are on.

That matters because changes to these working rows are recorded, so that a later save copies only the rows that changed. A refresh on unchanged inputs currently puts every valued row into that record. Far out-of-the-money strikes have the same problem on an ordinary price tick, because their price and Greeks often round to the same stored figures as before. The volatility write just above already limits itself to rows that do not hold the value yet, as its comment says, so the leg write should follow the same rule.

Take a call row with `[Units]` 50 and an `OptDelta` of 0.5. `[Delta]` is stored as 50 and `[DVal]` as 25. If nothing has moved at the next refresh, the present statement writes 50 and 25 again, along with the other nine columns. With the new condition all eleven comparisons find equal values and the row is not updated. If `[Units]` has become 100 in the meantime, `[Delta]` is still 50 but `[DVal]` should now be 50 instead of 25, so the row is written. The comparison therefore has to cover the value columns as well as the price and the Greeks.

I make the comparison in SQL rather than reading the old values into `StrikeRow` and comparing them in C++. The stored form comes from `jet_currency`, and a C++ copy of that rounding could drift from it. Comparing each column with the same expression that would be assigned to it means that "already holds the value" is decided by the function that stores it. `IS NOT` is the right operator because it also handles NULL: an empty column counts as different from a number, and two NULLs count as equal.

The assignment and the comparison need the same eleven columns and the same eleven expressions. Writing them out twice would invite a mismatch, such as a column that is assigned but never compared, which would leave stale figures in place without any sign. I keep one column list and one value list and use SQLite row values, so the assignment is `(columns) = (values)` and the test is `(columns) IS NOT (values)`. `UPDATE ... FROM` is already used here and is a newer SQLite feature than row values, so this asks for no newer library.

The trigger switch needs attention too. Today it depends on `rows.size()`, the number of strike rows found. With the condition in place, a sheet of 300 rows of which 40 change would still turn the triggers off, and that makes every prepared statement of the connection prepare itself again. The threshold `kRowsWorthTriggersOff` is 256 and is meant for rows written, so the decision should rest on the rows that will change. In this example the present code switches because 300 exceeds 256; the new code counts 40 and leaves the triggers on. If all 300 change, it still switches.

The count includes rows whose volatility is out of date, because the volatility write runs under the same switch. It is taken only when more than 256 legs were valued, so smaller sheets pay for no extra query. One consequence is that a sheet with more than 256 strike rows but no more than 256 valued legs now keeps its triggers on, even if its volatilities change on all rows. That affects only speed, because every value is already written in its stored form and the column-type triggers leave it as it is.

The count has to happen before the writes, so the packed rows must exist earlier. I fill `PackedRows` directly in the loop that matches rows to legs, which makes the intermediate vector of rowids and `Greeks` pointers unnecessary. The nine packed numbers and their order stay the same, including the price rounded to two decimals. A row without a valued leg is still skipped and so keeps what it holds.

The count statement is reset before the switch and before the savepoint opens, so no read is left under way on the connection. The status text for legs that could not be valued is outside all of this and does not change.

A test should refresh a sheet twice with the same inputs and check that `totalChanges()` does not move during the second run, while the totals and stored columns stay equal. A second case should change `[Units]` on one row between refreshes and expect that row's value columns to follow. A third should use more than 256 valued legs with only a few stale rows and check that those rows end up right and that the triggers are on afterwards.

@@ -22,6 +22,19 @@
   std::optional<double> strike;  // nothing when the stored strike is no number
   bool call = false;
 };
+
+// The columns a valued leg fills in its strike row, and the values they take from the row's packed
+// numbers `v`, each in its column's stored form (the connection's column functions) as the
+// trade-file load writes.
+const std::string kLegColumns =
+    "([Price], [Delta], [Gamma], [Theta], [Vega], [Rho], [DVal], [GVal], [TVal], [VVal], [RVal])";
+const std::string kLegValues =
+    "(jet_currency(v.v1), jet_currency(v.v2), jet_currency(v.v3), jet_currency(v.v4), "
+    "jet_currency(v.v5), jet_currency(v.v6), jet_currency(v.v7 * [Units]), "
+    "jet_currency(v.v8 * [Units]), jet_currency(v.v4 * [Units]), jet_currency(v.v9 * [Units]), "
+    "jet_currency(v.v6 * [Units]))";
+// True of a strike row that does not hold its leg yet.
+const std::string kLegIsStale = kLegColumns + " IS NOT " + kLegValues;
 
 }  // namespace
 
@@ -109,14 +122,16 @@
   // its strike is on the ladder.
   std::map<double, size_t> legOfStrike;
   for (size_t i = 0; i < result.legs.size(); i += 2) legOfStrike.emplace(result.legs[i].strike, i);
-  std::vector<std::pair<int64_t, const Greeks*>> writes;
-  writes.reserve(rows.size());
+  PackedRows packed(9);
   for (const StrikeRow& r : rows) {
     if (!r.strike) continue;
     const auto found = legOfStrike.find(*r.strike);
     if (found == legOfStrike.end()) continue;
     const LegValuation& leg = result.legs[found->second + (r.call ? 0 : 1)];
-    if (leg.greeks) writes.emplace_back(r.rowid, &*leg.greeks);
+    if (!leg.greeks) continue;
+    const Greeks& g = *leg.greeks;
+    packed.add(r.rowid, {roundEven(g.OptPrice, 2), 100 * g.OptDelta, 100 * g.OptGamma, g.OptTheta,
+                         100 * g.OptVega, 100 * g.OptRho, g.OptDelta, g.OptGamma, g.OptVega});
   }
   for (const LegValuation& leg : result.legs) {
     if (!leg.greeks) state.app.setStatusText(2, "Invalid Option Pricing");
@@ -125,7 +140,21 @@
   // Prices, Greeks and totals decide nothing a trade-file load does.
   const StampNeutralWrites neutral(db);
   std::optional<TriggerSwitch> triggersOff;
-  if (rows.size() > kRowsWorthTriggersOff) triggersOff.emplace(db, false);
+  if (packed.size() > kRowsWorthTriggersOff) {
+    // A sheet of many rows: the triggers go off only when many of them change.
+    static const HeldStatement countStale(
+        "SELECT COUNT(*) FROM packed_rows(?1, 9) AS v JOIN [TempSheets] "
+        "ON [TempSheets].rowid = v.id WHERE " +
+        kLegIsStale + " OR [IV] IS NOT jet_currency(iif([C_P] = 'CE', ?2, ?3))");
+    SQLite::Statement& q = db.cached(countStale);
+    q.bind(1, packed.bytes().data(), static_cast<int>(packed.bytes().size()));
+    q.bind(2, in.callIV);
+    q.bind(3, in.putIV);
+    q.executeStep();
+    const int64_t stale = q.getColumn(0).getInt64();
+    q.reset();
+    if (stale > static_cast<int64_t>(kRowsWorthTriggersOff)) triggersOff.emplace(db, false);
+  }
   Savepoint unit(db);
   {
     // The volatilities, into the rows that do not hold them yet.
@@ -140,25 +169,15 @@
       u.exec();
     }
   }
-  if (!writes.empty()) {
-    // Every leg in one statement, each value in its column's stored form (the connection's
-    // column functions) as the trade-file load writes, so the column-type triggers have nothing
-    // to do (and are off for a sheet of many rows).
+  if (!packed.empty()) {
+    // Every leg in one statement, into the rows that do not hold it yet; the values are in their
+    // stored form, so the column-type triggers have nothing to do (and are off when many rows
+    // change).
     static const HeldStatement writeLegs(
-        "UPDATE [TempSheets] SET [Price] = jet_currency(v.v1), [Delta] = jet_currency(v.v2), "
-        "[Gamma] = jet_currency(v.v3), [Theta] = jet_currency(v.v4), "
-        "[Vega] = jet_currency(v.v5), [Rho] = jet_currency(v.v6), "
-        "[DVal] = jet_currency(v.v7 * [Units]), [GVal] = jet_currency(v.v8 * [Units]), "
-        "[TVal] = jet_currency(v.v4 * [Units]), [VVal] = jet_currency(v.v9 * [Units]), "
-        "[RVal] = jet_currency(v.v6 * [Units]) "
-        "FROM packed_rows(?1, 9) AS v WHERE [TempSheets].rowid = v.id");
-    PackedRows legs(9);
-    for (const auto& [rowid, g] : writes) {
-      legs.add(rowid, {roundEven(g->OptPrice, 2), 100 * g->OptDelta, 100 * g->OptGamma, g->OptTheta,
-                       100 * g->OptVega, 100 * g->OptRho, g->OptDelta, g->OptGamma, g->OptVega});
-    }
+        "UPDATE [TempSheets] SET " + kLegColumns + " = " + kLegValues +
+        " FROM packed_rows(?1, 9) AS v WHERE [TempSheets].rowid = v.id AND " + kLegIsStale);
     SQLite::Statement& u = db.cached(writeLegs);
-    u.bind(1, legs.bytes().data(), static_cast<int>(legs.bytes().size()));
+    u.bind(1, packed.bytes().data(), static_cast<int>(packed.bytes().size()));
     u.exec();
   }
   unit.release();
